`vekpng --help` prints one long line with every command's arguments, but nothing says what a command does or what options such as `--palette` or `--dpi` mean. Asking about one command, as in `vekpng --help encode`, fails with that same line and exit status 1.

Make `vekpng --help COMMAND`, and `-h COMMAND`, print that command's own usage and a short description on stdout and exit with 0, without needing the driver. Cover every command, including `--version`. Plain `--help`, the usage failure line and an unknown name after `--help` must behave as they do today.

The help branch in `main` is taken only when `args.size() == 1` and that single argument is `--help` or `-h`. It prints `kUsage` and returns 0. The usage text is a synopsis of argument shapes: it shows that `encode` accepts `--depth 1|4|8`, `--palette`, `--dpi N` and `--via-memory`, but it explains none of them. The comment at the top of the file explains `--via-memory` and the "mem:" names, but somebody who has only the built program cannot read that comment.

With a second argument, the present code does not recognise a help request at all. For `vekpng --help encode`, `args` has two elements, so the first condition is false. `command` becomes "--help", the conditional chain matches none of its six names, `run` is null and `FailUsage` is returned. The user gets "vekpng: usage: vekpng info ..." on stderr and exit status 1, although the request is perfectly clear. After the change the same input prints "usage: vekpng encode IN.pnm OUT.png [--depth 1|4|8] [--palette] [--dpi N] [--via-memory]" on stdout, followed by the description, and exits with 0.

The command names live in two places today: the `kUsage` literal and the conditional chain in `main`. Adding descriptions as a third list would give every new command one more place to be forgotten. I therefore want a single table, `kCommands`, whose rows hold the name, the runner, the arguments and the help text. The usage line, the lookup and the new help all read from it. The six `Run` functions already share one signature, which the local `Runner` alias spells out, so they fit in a table column without any adapter.

The usage line must not change by a single character, because scripts and tests may compare it, and the command files return `FailUsage()` for wrong argument counts. `UsageLine` starts with "usage: vekpng " and joins the synopses with " | ", which is exactly how the literal is put together now. `Synopsis` adds a space and the arguments only when there are some, so `formats` and `--version` get no trailing blank. The rows have to stay in the literal's order, which is info, decode, encode, copy, formats, --version, and a comment on the table says that this order matters.

I considered accepting `vekpng encode --help` instead. That form takes a word out of the command's own argument list: `info` accepts one name, so `vekpng info --help` is today a request about a file called "--help". Reserving it would change what an existing call means. `--help` followed by a command name has no such conflict, because at present it can only end in the usage failure. It also extends a spelling that users already know, so it needs no new command name.

An unknown topic keeps its present result. For `vekpng --help bogus`, `FindCommand` returns null and `main` returns `FailUsage()`, so the user still sees the one usage line on stderr and gets status 1. With three or more arguments after the same start, such as `--help encode decode`, neither help branch applies. The lookup of "--help" then finds no command, and the usage failure follows as before. An empty argument list is still rejected before `args[0]` is used for the lookup, and the help test itself checks `!args.empty()` first.

The help is answered before the `DriverHost` is declared, so it needs no driver module, just like plain `--help`. That matters because someone with a broken installation is quite likely to be reading the help. It also means that the text for `formats` and `--version` is static and says what the command reports, without asking the driver for it. The order of the remaining work in `main` does not change: an unknown command is still refused before the driver comes into play, and the runner still receives `args` with the command name erased.

The descriptions should claim only what I know of the commands. The memory stream wording for `encode` and for "mem:FILE" inputs follows the comment at the top of the file. `decode`, `encode` and `copy` all refuse an output that is the input file, and `copy` insists on a local target, so those texts can say so. For `--base` I state that the URL goes to the driver as the base URL, without promising how the driver resolves names against it. The wording for `--version` stays general for the same reason.

`kUsage` disappears, so its two readers have to move to `UsageLine()`: the print in `main` and the one in `FailUsage`. The latter keeps its signature, its "vekpng: " prefix and its return value of 1. The new helpers sit in the unnamed namespace inside `vekcli` where `kUsage` stood, and `main` reaches them with the `vekcli::` prefix as it does now. The invocation list at the top of the file gains the new form. I leave it out of the usage line itself, since that text has to stay as it is.

A test should pin the whole usage line for plain `--help` and for a call without arguments, because that line is now assembled rather than written out. It should then run `--help` with each of the six names and check for status 0, an empty stderr and a first stdout line that starts with "usage: vekpng " and the name. One case with `-h` and one with an unknown name cover the remaining branches. Running the help cases from a directory without the driver module would also confirm that none of them needs it.

@@ -8,6 +8,7 @@
 //   vekpng copy SRC DST
 //   vekpng formats
 //   vekpng --version
+//   vekpng --help [COMMAND]
 //
 // A "mem:FILE" input is the local FILE read from a memory stream; encode to
 // a "mem:" name, or with --via-memory, writes the PNG into a memory stream
@@ -24,9 +25,60 @@
 namespace vekcli {
 
 namespace {
-const char kUsage[] =
-    "usage: vekpng info [--base URL] FILE|URL | decode [--base URL] FILE|URL OUT.pnm"
-    " | encode IN.pnm OUT.png [--depth 1|4|8] [--palette] [--dpi N] [--via-memory] | copy SRC DST | formats | --version";
+struct Command {
+    const char* name;
+    int (*run)(const vekhost::DriverHost&, const std::vector<std::string>&);
+    const char* arguments;  // as the usage line shows them; "" for none
+    const char* help;       // whole lines, printed by --help COMMAND
+};
+
+// In the order of the usage line, which is built from this table.
+const Command kCommands[] = {
+    {"info", RunInfo, "[--base URL] FILE|URL",
+     "Describes a PNG image. \"mem:FILE\" reads the local FILE from a memory stream.\n"
+     "  --base URL    give the driver URL as the base URL\n"},
+    {"decode", RunDecode, "[--base URL] FILE|URL OUT.pnm",
+     "Writes a PNG image as the binary PNM file OUT.pnm, which must not be the input.\n"
+     "\"mem:FILE\" reads the local FILE from a memory stream.\n"
+     "  --base URL    give the driver URL as the base URL\n"},
+    {"encode", RunEncode, "IN.pnm OUT.png [--depth 1|4|8] [--palette] [--dpi N] [--via-memory]",
+     "Writes the binary PNM file IN.pnm as a PNG image. OUT.png must not be the input.\n"
+     "  --depth N     bit depth of the PNG: 1, 4 or 8\n"
+     "  --palette     write a palette image\n"
+     "  --dpi N       resolution in dots per inch\n"
+     "  --via-memory  write into a memory stream and read it back through the\n"
+     "                driver, as a \"mem:\" output name does\n"},
+    {"copy", RunCopy, "SRC DST", "Copies SRC to the local file DST, which must not be SRC itself.\n"},
+    {"formats", RunFormats, "", "Lists the formats the driver offers.\n"},
+    {"--version", RunVersion, "", "Prints version information.\n"},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+std::string Synopsis(const Command& command) {
+    std::string text = command.name;
+    if (*command.arguments) text += std::string(" ") + command.arguments;
+    return text;
+}
+
+std::string UsageLine() {
+    std::string line = "usage: vekpng ";
+    for (const Command& command : kCommands) {
+        if (&command != kCommands) line += " | ";
+        line += Synopsis(command);
+    }
+    return line;
+}
+
+int PrintHelp(const Command& command) {
+    std::printf("usage: vekpng %s\n%s", Synopsis(command).c_str(), command.help);
+    return 0;
+}
 }
 
 int FailCode(int32_t code) {
@@ -40,7 +92,7 @@
 }
 
 int FailUsage() {
-    std::fprintf(stderr, "vekpng: %s\n", kUsage);
+    std::fprintf(stderr, "vekpng: %s\n", UsageLine().c_str());
     return 1;
 }
 
@@ -75,22 +127,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s\n", vekcli::kUsage);
+    const bool wantsHelp = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (wantsHelp && args.size() == 1) {
+        std::printf("%s\n", vekcli::UsageLine().c_str());
         return 0;
     }
+    if (wantsHelp && args.size() == 2) {
+        const vekcli::Command* topic = vekcli::FindCommand(args[1]);
+        return topic ? vekcli::PrintHelp(*topic) : vekcli::FailUsage();
+    }
     if (args.empty()) return vekcli::FailUsage();
-    std::string command = args[0];
+    const vekcli::Command* command = vekcli::FindCommand(args[0]);
+    if (!command) return vekcli::FailUsage();
     args.erase(args.begin());
-    using Runner = int (*)(const vekhost::DriverHost&, const std::vector<std::string>&);
-    Runner run = command == "info"     ? vekcli::RunInfo
-                 : command == "decode" ? vekcli::RunDecode
-                 : command == "encode" ? vekcli::RunEncode
-                 : command == "copy"   ? vekcli::RunCopy
-                 : command == "formats" ? vekcli::RunFormats
-                 : command == "--version" ? vekcli::RunVersion
-                                       : nullptr;
-    if (!run) return vekcli::FailUsage();
 
     vekhost::DriverHost driver;
     std::string error;
@@ -98,5 +147,5 @@
     // The module stays loaded until the process ends: the driver fills
     // process-wide tables on first use and tears nothing down at unload, so
     // unloading it here would only strand them.
-    return run(driver, args);
+    return command->run(driver, args);
 }
